The tests on the hand-built "Menu" scene see a script's until steps only pass at once or time out. Nothing in that scene changes some frames after a click, so a step that waits and then succeeds is not covered there, although real scripts depend on it. Please let the scene react late to clicks, and cover until-scene, until-active, until-inactive and until-text ending in success after a wait. Include an object that is destroyed rather than switched off, and a timeout that is too short. Where the frame count is predictable, check it.

The until steps exist so that a script can act, let the game react in its own time, and go on when the reaction is there. The rows next to `wait 0.25` cover the opposite outcome: `until-scene Nowhere 0.5` and `until-text Label clicked 0.1` both run out of time. Those rows pin the timeout text and its frame count, which is useful. They say nothing about a wait that has to last a while and then ends well.

The cause lies in the scene, not in the table. `BuildMenu` creates its objects, and probably every reaction to a click there happens inside the click itself. The other until rows are therefore probably satisfied the first time they look, which I still have to check against the rest of the table. A runner that looked only once, when the step begins, and then let the deadline expire would pass both kinds of row.

So the scene needs something that changes late, and by a known amount. I add a small component, `Delayed`, which holds an action and runs it in the tenth `Update` after `Begin`. The count is `kFrames`, so expected values can be written as `1 + Delayed::kFrames` instead of a bare 11.

The engine already has delayed calls, since `Component::Invoke` takes a method and a delay in scaled seconds. I prefer counting updates here. A delay in seconds brings rounding into the question of which frame it falls in, and the frame number is exactly what I want to check. Counting updates makes that number follow from integer arithmetic alone.

A helper, `SlowButton`, builds a button of 200 by 100 whose click calls `Begin`. It returns the `Delayed`, so each caller sets the action it needs. The listener captures the component by plain pointer, which is safe because the button and the component sit on the same object and are destroyed together.

Three such buttons cover the four kinds of until step. `Toggle` flips `panel` and writes "open" or "closed" into its own `Text`, which serves until-active, until-inactive and until-text. `Notice` destroys its own object. `Leave` loads a second scene, "Next", which has to be registered beside "Menu" in the fixture. "Menu" stays the first one registered, so its build index does not change.

`Notice` deserves its own object because until-inactive is documented to hold also when the object is gone, and that is a different path from an object that is merely switched off. To prove that the object really is gone, the script clicks it again afterwards and expects `no object named "Notice"`. If the object were only switched off, the report would have to give another reason.

Placement matters, since clicks go through hit testing at the centre of the target. `Toggle` sits at (-600, 200), `Notice` at (600, 250) and `Leave` at (0, -300). By the positions and sizes used in this scene none of them should overlap an existing box, so the rows about covered objects should keep their results. The comment above `BuildMenu` lists what the scene holds, so it has to name the new buttons too.

Take the script `frames 1`, `click Toggle`, `until-text Toggle open 0.5`, `expect-active Hidden yes`. In the present scene there is no `Toggle`, so the click on line 2 fails for want of an object of that name. With the new scene the first frame passes, the click happens before the second one, and `Update` counts down in frames 2 to 11. The call before frame 12 finds "open", so the report is `script: ok` after 11 frames.

The same script with a timeout of 0.1 must fail. At 1/60 s per frame that is 6 frames, fewer than the 10 the change needs, so the label still reads "closed". The expected report is `timed out after 0.1 s: the text is "closed"` after 7 frames, the same arithmetic and wording as the existing `until-text Label clicked 0.1` row. Together the two rows show that the limit written in the step decides the outcome.

Opening and closing in one script gives 1 + 10 + 10 = 21 frames. That also checks that a step following a finished wait starts in the same call and does not lose a frame. A further row opens the panel and clicks `Hidden`, because being able to use what has just appeared is the usual reason to wait for it. One more row asks until-inactive about an object that is already off, which must cost no frame beyond the initial one.

For `Leave` I give no frame count. `SceneManager` promises only that a load switches at the start of a later frame, so an exact number would pin something it leaves open. The row checks what a script relies on instead: once until-scene returns, the new scene's `Title` can be read. The table loads "Menu" afresh for every case, so the rows that follow should not notice that this one ended elsewhere.

The table sees a run only when it is over. I therefore add a test that calls `BeforeFrame` by hand for `frames 1`, `click Toggle`, `until-text Toggle open`. For 11 calls the label reads "closed", the status is `Running`, the report is empty and `exitCode()` is 1. Before the twelfth call the label reads "open", and that same call has to return `Done` with `script: ok` and exit code 0. This pins that the step ends in the first call after the change, neither earlier nor later.

I leave out one case on purpose: an until-active or until-inactive step that times out. The reason text for those two probably follows the pattern of the others, but I would be guessing its wording, and the checks here compare whole reports. Everything I do expect rests on messages that the table already uses, on the documented behaviour of the steps, or on frame arithmetic. The only other need is `<functional>`, for the stored action.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -85,8 +86,40 @@
     return t;
 }
 
+// Runs its action a fixed number of frames after Begin, so that a script has to wait for it.
+class Delayed : public Component {
+public:
+    static constexpr int kFrames = 10;
+    // Counts updates and not seconds, so the frame in which the action runs is known exactly.
+    void Update() override {
+        if (framesLeft > 0 && --framesLeft == 0) action();
+    }
+    void Begin() { framesLeft = kFrames; }
+    std::function<void()> action;
+    int framesLeft = 0;
+};
+
+// A button of 200 by 100 whose click starts a Delayed; the caller sets the action.
+Delayed* SlowButton(const char* name, GameObject* parent, float x, float y) {
+    GameObject* o = Box(name, parent, x, y, 200, 100)->gameObject();
+    o->AddComponent<Image>();
+    auto* delayed = o->AddComponent<Delayed>();
+    // Both components are on one object and go together, so a plain pointer is enough.
+    o->AddComponent<Button>()->onClick.AddListener([delayed] { delayed->Begin(); });
+    return delayed;
+}
+
+// The scene "Next", which the button Leave of "Menu" loads: a title and nothing else.
+void BuildNext(Scene&) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>();
+    Label("Title", canvas, 0, 0, "arrived");
+}
+
 // The test scene "Menu": a front-most button, one under a cover, one in an inactive panel, a name
-// field of five characters refusing '#', a probe and two objects sharing a name.
+// field of five characters refusing '#', a probe, two objects sharing a name and three buttons
+// whose effect comes some frames after the click.
 void BuildMenu(Scene&) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -139,6 +172,19 @@
     // can list both paths.
     Box("Twin", Box("Left", canvas, -900, 500, 10, 10)->gameObject(), 0, 0, 1, 1);
     Box("Twin", Box("Right", canvas, 900, 500, 10, 10)->gameObject(), 0, 0, 1, 1);
+
+    // Toggle opens and closes Panel, and with it Hidden, and shows the state in its own text.
+    Delayed* toggle = SlowButton("Toggle", canvas, -600, 200);
+    Text* state = toggle->gameObject()->AddComponent<Text>();
+    state->SetText("closed");
+    toggle->action = [panel, state] {
+        panel->SetActive(!panel->activeSelf());
+        state->SetText(panel->activeSelf() ? "open" : "closed");
+    };
+    // Notice destroys itself, so afterwards its name is gone and not merely inactive.
+    Delayed* notice = SlowButton("Notice", canvas, 600, 250);
+    notice->action = [notice] { Destroy(notice->gameObject()); };
+    SlowButton("Leave", canvas, 0, -300)->action = [] { SceneManager::LoadScene("Next"); };
 }
 
 // A real store in a temporary data folder, and an engine with input and the UI running "Menu".
@@ -156,6 +202,7 @@
         Input::SetScreenSize(1920, 1080);
         engine.AddSystem(&events);
         SceneManager::Register("Menu", BuildMenu, 1);
+        SceneManager::Register("Next", BuildNext, 1);
         SceneManager::LoadScene("Menu");
     }
     void TearDown() override {
@@ -231,6 +278,21 @@
         {"frames 1\nuntil-text Label clicked 0.1",
          "script: failed at line 2: until-text Label clicked 0.1: timed out after 0.1 s: the text is \"idle\"", 7},
         {"wait 0.25\nframes 5", "script: ok", 20},
+        // Waits that succeed: one frame, the click, and then the frames until the change.
+        {"frames 1\nclick Toggle\nuntil-text Toggle open 0.5\nexpect-active Hidden yes", "script: ok", 1 + Delayed::kFrames},
+        {"frames 1\nclick Toggle\nuntil-active Hidden\nclick Hidden", "script: ok", 1 + Delayed::kFrames},
+        {"frames 1\nclick Toggle\nuntil-active Hidden\nclick Toggle\nuntil-inactive Hidden\nexpect-text Toggle closed", "script: ok",
+         1 + 2 * Delayed::kFrames},
+        // Already inactive, so the step costs no frame.
+        {"frames 1\nuntil-inactive Hidden\nexpect-active Hidden no", "script: ok", 1},
+        // A destroyed object ends the wait too; the second click shows that it is really gone.
+        {"frames 1\nclick Notice\nuntil-inactive Notice\nclick Notice",
+         "script: failed at line 4: click Notice: no object named \"Notice\"", 1 + Delayed::kFrames},
+        // The same change as in the first of these cases, with a limit that ends before it comes.
+        {"frames 1\nclick Toggle\nuntil-text Toggle open 0.1",
+         "script: failed at line 3: until-text Toggle open 0.1: timed out after 0.1 s: the text is \"closed\"", 7},
+        // No frame count: how soon a requested load switches is up to the engine.
+        {"frames 1\nclick Leave\nuntil-scene Next 1\nexpect-text Title arrived", "script: ok"},
         // Typing goes through the field's check ('#' refused) and then its limit of five.
         {"frames 1\nclick Name\ntype \"wo#rm 123\"\nexpect-text Name \"worm \"\nexpect-text NameText \"worm \"", "script: ok"},
         {"frames 1\nclick Name\ntype abc\nkey backspace\nexpect-text Name ab", "script: ok"},
@@ -265,6 +327,26 @@
     }
 }
 
+// Drives the runner by hand to see it while it waits: it reports nothing until the change has come
+// and finishes in the first call after it.
+TEST_F(ScriptRunnerTest, AWaitEndsInTheFirstCallAfterTheChange) {
+    engine.Frame(1.0f / 60);  // the scene comes up
+    const Text* state = GameObject::Find("Toggle")->GetComponent<Text>();
+    ScriptRunner runner(Script::Parse("frames 1\nclick Toggle\nuntil-text Toggle open"));
+    for (int frame = 0; frame < 1 + Delayed::kFrames; ++frame) {
+        EXPECT_EQ(state->text(), "closed") << frame;
+        EXPECT_TRUE(runner.BeforeFrame(engine) == ScriptRunner::Status::Running) << frame;
+        EXPECT_EQ(runner.report(), "") << frame;
+        // A run cut short here must not count as a success.
+        EXPECT_EQ(runner.exitCode(), 1) << frame;
+        engine.Frame(1.0f / 60);
+    }
+    EXPECT_EQ(state->text(), "open");
+    EXPECT_TRUE(runner.BeforeFrame(engine) == ScriptRunner::Status::Done);
+    EXPECT_EQ(runner.report(), "script: ok");
+    EXPECT_EQ(runner.exitCode(), 0);
+}
+
 TEST_F(ScriptRunnerTest, PreferencesAreSetThroughTheGameAndCheckedWithoutWriting) {
     // The trailing 3 in IsLevelOpened3 is the level, which the game passes as a separate argument
     // below. The plain: form addresses a key by its bare name.
